When a player changes from one run to the next, or to silence, a short ramp covers the cut. With blocks shorter than that ramp, a second change can arrive while the ramp is still running. A quick stop and play does this. What is left of the ramp is then dropped, and the output jumps, which can be heard as a click. A ramp that is under way should survive further changes, so that the output goes on from the level it had reached. A stop must still be silent after 64 frames at most, and blocks of 64 frames or more must sound as they do now.

The ramp state of the processor is small. `edge_` holds the samples from which the ramp starts, `edgeDone_` counts the frames of it that have been rendered, and `last_` holds the last samples of the previous block. When the serial differs from `serial_`, `process` copies `last_` into `edge_` and sets `edgeDone_` to 0. This is right as long as the previous ramp has ended, but nothing checks whether it has.

The ramp is 64 frames long, and a block may have anything from 1 to 1024 frames. The comment in `addEdge` already describes a 32-frame block that stops at `edgeDone_` 32 and leaves the rest to the next block. If the serial changes again at that next block, the remaining half is overwritten. `last_` cannot make up for it, because `takeFrom` stores it before `addEdge` runs, so it contains the fifo's samples without the share of the ramp.

Take 32-frame blocks and a fifo whose last full block ends at 0.5 in a channel, and then a stop. The first block without a fifo adds 0.5*63/64 at frame 0 and 0.5*32/64, which is 0.25, at frame 31. If `play` makes a new fifo sound in the next block, the present code sets `edge_` to `last_`, which is zero because there was no fifo. The level falls from 0.25 straight to whatever the new fifo begins with. With the new code the ramp runs on: it adds 0.5*31/64, about 0.242, at frame 0 and reaches 0 at frame 31.

The second case is a change that cuts off sound as well. Suppose the new fifo sounds for one 32-frame block while the old ramp runs from 0.5, and its last sample is 0.125. Before the gain, the output ends that block at 0.125 plus 0.25, so at 0.375. If the player is stopped now, the present code ramps from 0.125 and its first frame is about 0.123, a step of roughly a quarter of full scale. The new code starts at 0.375, and its first frame is 0.375*63/64, about 0.369.

The level to start from can be computed exactly from the state that exists. The last frame rendered of a ramp adds `edge_` times `edgeFrames - edgeDone_` over `edgeFrames`, so adding this to `last_` gives the output before the gain at the end of the previous block. `withRamp` does this sum for both channels. It shares `rampSample` with `addEdge`, so the ramp and the point where it is picked up cannot drift apart.

Another way would be to keep several ramps and mix them. That needs more state in the processor and a limit on how many may overlap, since blocks of one frame allow a change at every frame. Two linear ramps folded into one differ slightly in slope from the two added separately, but the output stays continuous, and that is the whole purpose of the ramp. A single pair of `edge_` and `edgeDone_` therefore remains enough.

I also considered storing `last_` after `addEdge`, so that it would already include the ramp. However, `last_` stays zero on purpose when a fifo has ended, has underrun or is absent, and `process` needs that information to tell whether a change cuts off any sound. Keeping the raw samples and adding the ramp's share at the change leaves this distinction intact.

The distinction matters for the length of the ramp. `AVAudioPlayerNode` promises that after `stop` the node is silent from the next block on, but for a ramp of 64 frames at most. If each change restarted the ramp, even one from silence, a stop followed by a play would stretch the remainder over another 64 frames. So when `last_` is silent, I leave `edge_` and `edgeDone_` alone and the ramp ends when it would have ended anyway. When sound is cut off, a full ramp of 64 frames starts at that change, as it does today.

If only one channel of `last_` is silent, both channels restart together, because they share `edgeDone_`. The silent channel then takes its remainder down over 64 new frames, which is still within the promised length for that change. Folding cannot grow without bound either: the samples in `last_` have passed `silenceIfTooLarge`, and each carried share is smaller than the ramp it comes from, so the sum stays far below what a float can hold.

Blocks of 64 frames or more give the same samples as before. The ramp always finishes within the block in which it starts, so at the next change `edgeFrames - edgeDone_` is 0, the carried share is zero, and `edge_` equals `last_`. When `last_` is silent, the present code adds a ramp of zeros, while the new code adds nothing because the old ramp is done. The formula in `addEdge` keeps its order of multiplication and division, so the arithmetic of an ordinary ramp does not change.

All of this runs on the audio thread. The helpers are small functions over a fixed array of two floats, they allocate nothing and take no lock, and apart from the check at a change of serial the cost per block is what it is now. The ramp is still added before the gain, so a carried ramp follows the volume like any other.

A test should render 32-frame blocks at a volume of 1 and pin down both examples. After a stop and an immediate play of a silent buffer, the second block should go on with 0.5*31/64 and end at 0. After a stop that cuts off a sounding fifo during a ramp, the first frame should be 63/64 of the sum of the two levels, and the output should be zero after 64 frames. A third case with 64-frame blocks should show that a change right after a finished ramp starts from the fifo's own last sample.

@@ -2,6 +2,9 @@
 #include "system/audio/player_node.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/audio_file.h"
@@ -10,12 +13,41 @@
 
 namespace vrel::audio {
 
+namespace {
+
+// One sample for each of the two channels.
+using StereoSample = std::array<float, 2>;
+
+// What a ramp from `start` to zero adds to a frame that has `left` of the ramp's `length` frames
+// behind it. It is 0 at the last frame of the ramp.
+float rampSample(float start, std::uint32_t left, std::uint32_t length) noexcept {
+  return start * static_cast<float>(left) / static_cast<float>(length);
+}
+
+// The samples with the share of a ramp added to them that has `left` of its `length` frames to go.
+// For the last samples of a block this is where its output stood, before the gain.
+StereoSample withRamp(const StereoSample& samples, const StereoSample& start, std::uint32_t left,
+                      std::uint32_t length) noexcept {
+  StereoSample sum = samples;
+  for (std::size_t channel = 0; channel < sum.size(); ++channel) {
+    sum[channel] += rampSample(start[channel], left, length);
+  }
+  return sum;
+}
+
+bool isSilent(const StereoSample& samples) noexcept {
+  return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0F; });
+}
+
+}  // namespace
+
 // Renders a player's frames on the audio thread and builds the player around one shared stream. In
 // each block the processor takes frames from the fifo the stream says is sounding and zero-fills
 // whatever is missing. It then adds a short ramp down from where the previous fifo left off, and
-// applies the gain last. The node creates the stream and the processor that reads it, and
-// registers the stream with the feeder. Each segment or buffer scheduled on the node goes to the
-// stream and then wakes the feeder.
+// applies the gain last. A ramp that is still running when the fifo changes again is not dropped:
+// it goes on, or becomes part of the next one. The node creates the stream and the processor that
+// reads it, and registers the stream with the feeder. Each segment or buffer scheduled on the node
+// goes to the stream and then wakes the feeder.
 PlayerProcessor::PlayerProcessor(std::shared_ptr<PlayerStream> stream, std::shared_ptr<RenderCounters> counters)
     : stream_(std::move(stream)), counters_(std::move(counters)) {}
 
@@ -25,13 +57,19 @@
 }
 
 void PlayerProcessor::process(const ProcessBlock& block) noexcept {
-  // A change of serial starts a ramp from the last samples of the previous block. Going to or from
-  // no fifo counts as a change, since no fifo has serial 0.
+  // A change of serial starts a ramp if it cuts off the sound of the previous block. Going to or
+  // from no fifo counts as a change, since no fifo has serial 0.
   PlaybackFifo* const fifo = stream_->acquireFifo();
   const std::uint64_t serial = fifo != nullptr ? fifo->serial() : 0;
   if (serial != serial_) {
-    edge_ = last_;
-    edgeDone_ = 0;
+    // A block may be shorter than a ramp, so the ramp of an earlier change may still be running.
+    // The new ramp takes over what is left of it and begins where the output stood. If no sound is
+    // cut off, the running ramp just goes on, and ends no later than it would have without this
+    // change.
+    if (!isSilent(last_)) {
+      edge_ = withRamp(last_, edge_, edgeFrames - edgeDone_, edgeFrames);
+      edgeDone_ = 0;
+    }
     serial_ = serial;
   }
   const std::uint32_t taken = takeFrom(fifo, block);
@@ -48,7 +86,7 @@
 
 std::uint32_t PlayerProcessor::takeFrom(PlaybackFifo* fifo, const ProcessBlock& block) noexcept {
   // This stays zero unless a full block came from a fifo that still sounds, so an ended or
-  // underrun fifo leaves nothing to ramp from.
+  // underrun fifo leaves nothing new to ramp from. A ramp that is already running is not affected.
   last_ = {};
   if (fifo == nullptr) {
     return 0;
@@ -65,7 +103,8 @@
     return taken;  // its last frame ends a block: there is nothing to ramp from
   }
   if (taken == block.frameCount) {
-    // The output always has two channels, so channels 0 and 1 exist.
+    // The output always has two channels, so channels 0 and 1 exist. A running ramp has not been
+    // added to them yet; its share is added when the serial changes.
     last_ = {channels[0][taken - 1], channels[1][taken - 1]};
   } else {
     RenderCounters::add(counters_->underrunBlocks);
@@ -76,12 +115,13 @@
 void PlayerProcessor::addEdge(const ProcessBlock& block) noexcept {
   // With edge_ 0.5 and a fresh ramp, frame 0 adds 0.5*63/64 and frame 63 adds 0. A 32-frame block
   // stops at edgeDone_ 32, and the next block goes on from 31/64. Once edgeDone_ is 64, count is 0
-  // and nothing is added.
+  // and nothing is added. If instead the fifo of that 32-frame block is left behind it with a last
+  // sample of 0.125, the 0.25 that frame 31 got is carried over: the next ramp begins at 0.375.
   const std::uint32_t count = std::min(block.frameCount, edgeFrames - edgeDone_);
   for (std::size_t channel = 0; channel < edge_.size(); ++channel) {
     for (std::uint32_t frame = 0; frame < count; ++frame) {
-      const auto left = static_cast<float>(edgeFrames - edgeDone_ - frame - 1);
-      block.output.channels[channel][frame] += edge_[channel] * left / static_cast<float>(edgeFrames);
+      const std::uint32_t left = edgeFrames - edgeDone_ - frame - 1;
+      block.output.channels[channel][frame] += rampSample(edge_[channel], left, edgeFrames);
     }
   }
   edgeDone_ += count;
